The stacks of a crashed process don't belong to one moment. Each thread other than the crashed one is suspended only for its own walk and then runs on, so two stacks in the same dump can show states that never existed together, which misleads anyone studying a deadlock or a race. Threads started after the thread list was taken are missing too. Hold those other threads still together until the last stack is walked, include threads started while they are being stopped, within the existing limit, and let them all run on afterwards. The crashed thread still comes first, walked from the context handed in.

The loop in WalkCrashStacks handles one thread from start to finish before it touches the next. For a thread other than the crashed one it opens a handle, calls SuspendThread, reads the registers with GetThreadContext, runs WalkOneStack and calls ResumeThread. Only then does it move to the next id from ThreadsOf. At any moment at most one thread of the target is therefore held by this code, and the threads walked earlier are already running again.

That makes every single stack sound but the set of stacks unreliable. Suppose the crashed thread is 100 and the process also has threads 104 and 108, which compete for a lock. Today 104 is stopped inside the locked function, walked and resumed. While 108 is being opened, 104 can leave the function and 108 can enter it. The result then shows both threads inside code that only one of them can occupy, and a reader of the dump would look for a locking bug that does not exist.

With all the other threads stopped before the first walk, the same process gives a different picture. Thread 104 is stopped in the locked function, 108 is stopped waiting for the lock, and neither moves until both stacks are recorded. The stops themselves still happen one after another, so this is not a perfect instant. But the interval no longer contains any stack walk, and a thread that has been stopped cannot run on and contradict a stack taken later.

The second weakness is the single snapshot in ThreadsOf. The list is taken while the target's threads run, so a thread can start another one right after it. If 108 starts 112 at that point, the list is 100, 104 and 108, and 112 never appears. Once the aim is to hold the process still, this matters more, because 112 would also keep running and changing shared state during the walks.

I therefore take the list repeatedly. ThreadsOf becomes AddNewThreads, which appends only ids that the vector does not hold yet and returns whether it appended any. WalkCrashStacks suspends what each pass added and asks again until a pass adds nothing. In the example the first pass adds 104 and 108, the second adds 112, and the third returns false. The stream then holds four stacks instead of three, provided that each thread can be opened and read.

This loop always ends. Every further round needs at least one new id, and the vector stops growing at kMaxStackThreads, which is 64. Ids that could not be opened stay in the vector, so a thread that is exiting is not tried again and again. They count towards the limit, just as they do in the present list. A failed snapshot returns false and ends the loop with whatever has been suspended so far.

The crashed thread needs no entry from the snapshot. Its id is placed in the vector first, which keeps AddNewThreads from offering it for suspension. Its stack is walked separately before the others, from crash_context. So it is still recorded when no snapshot can be taken, and it still comes first, as the header promises. It is not suspended here today, and I keep it that way: the caller remains responsible for it staying put.

Holding many threads at once raises the price of a missed ResumeThread. Today the call at the end of the loop body is enough on the normal path, but an exception thrown during a walk, for example by a failed allocation, would already skip it. With up to 63 other threads held, I want ownership to guarantee it. SuspendedThread opens and suspends in its constructor and resumes in its destructor, in the same spirit as UniqueHandle.

The move constructor is what makes this type safe in a vector. UniqueHandle leaves null behind when it is moved from, so a moved-from SuspendedThread has nothing to resume, and growing the vector does not change the suspend count. Move assignment would be a trap, because it would close the old handle without resuming its thread. Declaring only the move constructor leaves assignment unavailable, and push_back and clear do not need it.

The registers have to be read right after the suspension rather than just before the walk. SuspendThread can return before the thread has actually stopped, while GetThreadContext waits for the stop to take effect. Reading the context in the constructor therefore settles each thread before the next one is handled. If the context cannot be read, readable stays false, the object is not kept, and its destructor resumes the thread at once. Such a thread has no stack in the stream, which is also what happens today.

I considered suspending the whole process from the caller instead. The header says that the caller may do so, but it does not require it, and the callers in dump.cc only pass the dbghelp library, the process, its id and the crash details to this function. Doing it here gives every caller the same guarantee. If a caller has already suspended the threads, nothing breaks, since suspensions are counted and each one taken here is given back once.

Stopping threads that may hold locks is dangerous inside one's own process, because the next allocation can hang. The header states that `process` is another process than the caller's, so the writer's own heap is not affected. I leave SymInitialize before the suspensions. Loading the module list may take a while, and there is no reason to freeze the target for it. The threads are released with others.clear() as soon as the last walk is done, before SymCleanup and the packing of the stream.

The cost is that the other threads now stay stopped for the sum of all walks instead of one walk each, and that there are usually at least two system-wide snapshots instead of one. For a process that has already crashed I consider that acceptable. Whether the crashed process runs a watchdog with a short timeout still has to be checked, but it would probably have to tolerate the writing of the dump anyway.

A test should start a child process with a few threads and pin down that the crashed id comes first, that its frame 0 is the instruction pointer from the context passed in, and that no id occurs twice. It should also check that the child's threads make progress again after the call returns. For consistency, two child threads can take turns in a function guarded by a lock, and the stream must never show both of them inside it. The stream's layout does not change, so existing readers of it need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns the threads of a process into one byte stream of instruction addresses. The thread list is
- * taken first, then each stack is walked from a register context, and the results are packed once
+ * Turns the threads of a process into one byte stream of instruction addresses. The threads are
+ * listed and all but the crashed one suspended, so that their stacks belong together. Then each
+ * stack is walked from a register context, and the results are packed once
  * all walks are done. dbghelp's symbol handler is set up before the first walk and released after
  * the last, because the walk's callbacks look up modules and unwind data through it.
  */
@@ -8,6 +9,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "runner/system/unique_handle.h"
@@ -26,27 +28,27 @@
     out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The threads of `process_id`, the crashed one first.
-std::vector<DWORD> ThreadsOf(DWORD process_id, DWORD crashed_thread_id) {
-  // Seeded before the snapshot, so the crashed thread is kept even if the list can't be taken or
-  // reaches its limit.
-  std::vector<DWORD> threads = {crashed_thread_id};
+// Adds the threads of `process_id` that `threads` doesn't hold yet, up to kMaxStackThreads in all.
+// Returns whether it added any.
+bool AddNewThreads(DWORD process_id, std::vector<DWORD>* threads) {
+  const size_t known = threads->size();
   // A thread snapshot covers the whole system whatever process id is passed, hence the owner check
   // below.
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (!snapshot) return threads;
+  if (!snapshot) return false;
   THREADENTRY32 entry = {};
   // Thread32First fails unless the size is set.
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot.get(), &entry);
-       more && threads.size() < kMaxStackThreads;
+       more && threads->size() < kMaxStackThreads;
        more = Thread32Next(snapshot.get(), &entry)) {
     if (entry.th32OwnerProcessID == process_id &&
-        entry.th32ThreadID != crashed_thread_id) {
-      threads.push_back(entry.th32ThreadID);
+        std::find(threads->begin(), threads->end(), entry.th32ThreadID) ==
+            threads->end()) {
+      threads->push_back(entry.th32ThreadID);
     }
   }
-  return threads;
+  return threads->size() > known;
 }
 
 // Takes the context by value because StackWalk64 changes it while unwinding; the caller's copy
@@ -76,6 +78,33 @@
   return frames;
 }
 
+constexpr DWORD kThreadAccess =
+    THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION;
+
+// A thread that stands still as long as this object lives, with the registers it stopped at.
+struct SuspendedThread {
+  explicit SuspendedThread(DWORD thread_id)
+      : handle(OpenThread(kThreadAccess, FALSE, thread_id)), id(thread_id) {
+    if (!handle || SuspendThread(handle.get()) == static_cast<DWORD>(-1)) {
+      handle.reset();  // gone in the meantime
+      return;
+    }
+    // SuspendThread may return before the thread has stopped; GetThreadContext waits for that.
+    context.ContextFlags = CONTEXT_FULL;
+    readable = GetThreadContext(handle.get(), &context) != FALSE;
+  }
+  // Leaves `other` without a handle, so the thread is resumed only once.
+  SuspendedThread(SuspendedThread&& other) noexcept = default;
+  ~SuspendedThread() {
+    if (handle) ResumeThread(handle.get());
+  }
+
+  UniqueHandle handle;
+  DWORD id;
+  bool readable = false;  // whether `context` could be read
+  CONTEXT context = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> WalkCrashStacks(const DbgHelpLibrary& dbghelp,
@@ -89,29 +118,31 @@
   const bool symbols = dbghelp.SymInitialize(process, nullptr, TRUE) != FALSE;
 
   std::vector<std::pair<DWORD, std::vector<uint64_t>>> stacks;
-  for (const DWORD thread_id : ThreadsOf(process_id, crashed_thread_id)) {
-    const UniqueHandle thread(OpenThread(
-        THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION,
-        FALSE, thread_id));
-    // Uses the context handed in, since the thread's current registers may no longer be those of
-    // the crash. It isn't suspended here, so the caller must see that it stays put.
-    if (thread_id == crashed_thread_id) {
-      stacks.emplace_back(thread_id, WalkOneStack(dbghelp, process,
-                                                  thread.get(), crash_context));
-      continue;
+  // A thread that still runs can start another after the list was taken, so the list is taken
+  // again until it names no new one.
+  std::vector<DWORD> thread_ids = {crashed_thread_id};
+  std::vector<SuspendedThread> others;
+  size_t next = 1;
+  while (AddNewThreads(process_id, &thread_ids)) {
+    for (; next < thread_ids.size(); ++next) {
+      SuspendedThread other(thread_ids[next]);
+      if (other.readable) others.push_back(std::move(other));
     }
-    if (!thread || SuspendThread(thread.get()) == static_cast<DWORD>(-1)) {
-      continue;  // gone in the meantime
-    }
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_FULL;
-    if (GetThreadContext(thread.get(), &context)) {
-      stacks.emplace_back(
-          thread_id, WalkOneStack(dbghelp, process, thread.get(), context));
-    }
-    // Runs even when the context couldn't be read; without it the thread would stay suspended.
-    ResumeThread(thread.get());
   }
+
+  // Uses the context handed in, since the thread's current registers may no longer be those of
+  // the crash. It isn't suspended here, so the caller must see that it stays put.
+  const UniqueHandle crashed_thread(
+      OpenThread(kThreadAccess, FALSE, crashed_thread_id));
+  stacks.emplace_back(crashed_thread_id,
+                      WalkOneStack(dbghelp, process, crashed_thread.get(),
+                                   crash_context));
+  for (const SuspendedThread& other : others) {
+    stacks.emplace_back(other.id, WalkOneStack(dbghelp, process,
+                                               other.handle.get(),
+                                               other.context));
+  }
+  others.clear();  // resumes them all
   if (symbols) dbghelp.SymCleanup(process);
 
   std::vector<uint8_t> stream;
